The kzscreens entries for the layout dialogs leave their preparation behind in the sample report. The record line stays selected, the edit cursor stays on it, and the line and box drawn for DLine and DBox stay on the layout, so an entry that runs later works on a changed report. An entry that selects or draws should end with nothing selected, the edit cursor where it found it and its own line or box gone. DLine and DBox should work on the drawn object alone, and should open no dialog when nothing could be drawn.

The entries in question prepare the layout and then trigger a menu command. atRecordLine drops the old selection, puts the cursor on the record line and may select that line, while drawnAndSelected places a line or a box and selects it. Neither has a counterpart that undoes the preparation. Once the dialog is answered, the lambda returns and the session keeps whatever the entry did to it.

This matters because the entries share one running designer with one open report. After BandLineJustify the record line is still selected, and so are the objects on it, since selectLine selects both. After DLine and DBox the layout holds a line and a box that the sample never had. Any later entry that shows or uses the layout then depends on what ran before it, and running one entry by itself can probably give a different picture from running them all.

The present code already works around this in one spot. The comment in drawnAndSelected says that an earlier entry's line or box stays unselected, and the loop there walks the layout backwards to find the last LineBox object. That guards against leftovers instead of preventing them. It also assumes that the highest layout index belongs to the newest object, which nothing in the function checks.

The same function claims to leave the object selected alone, but it never clears the selection. Suppose BandLineJustify runs first and the record line holds four fields. Under the present lines DLine starts with one band line and four objects selected, and select(i, true) makes that five objects, unless beginPlacing or placeOutline happens to deselect, which I should not rely on. With deselectAll and deselectLines called first, command 30504 sees one selected object and no band line.

There is a second fault in the same place. The result of placeOutline is ignored, and the command is triggered regardless. If DBox fails to place its box while the line from DLine is still on the layout, the loop finds that old line, selects it, and Properties opens for a line under the name DBox. I want drawnAndSelected to answer whether it really drew something, and the two entries to trigger 30504 only when it did. No picture is easier to notice than a wrong one.

For the restoring itself I choose a small scope class, LayoutKeeper, over a cleanup call at the end of each entry. The palette entry returns early when its command cannot run, and a trailing call would be skipped there. A destructor covers that path as well. The constructor only notes the cursor, so declaring the keeper first in a lambda is enough.

I considered the session's own undo instead. UndoKind lists Move, Clear, Paste and Format but nothing for placing, so undo() after drawing would at best do nothing and at worst put back something older. Selecting the drawn object and calling clear() is the documented way to take it off. The price is that the session's Undo then holds that Clear. I accept this, because the drawing has already changed the report by then.

To remove the right object, the keeper needs a reference that survives rebuilds of the layout. ObjectRef is exactly that, so drawnAndSelected stores the ref of the drawn object and the destructor looks it up again with find. A layout index could be stale after the dialog has run. If find answers -1 the object is already gone, and the keeper clears nothing.

The session documents that a placed line or box becomes the current object, so current() replaces the backwards loop. I still check that the index is not negative and that the source is LineBox before storing the ref. That check matters more than it did before, since the stored object is later deleted, and a wrong one would cost the sample one of its own fields. Taking current() also means that a line the sample itself may hold is never mistaken for the drawn one.

The order inside the destructor is deliberate. Both kinds of selection are dropped first, because clear() takes selected band lines too, and a record line still selected would go with it. Only then is the drawn object selected and cleared. The cursor goes back after that, as clearing may move it, and SelectionChanged comes last so that the menus follow the final state. The keeper asks session(c_) again instead of holding a pointer across the command, so it does nothing when no view exists at that point.

The cursor is restored, but a selection made before the entry is not. atRecordLine discards it already, and ending with nothing selected is a plain state that the next entry can count on. DPaste still leaves its copied band line on the clipboard. That is not layout state, and the entry makes its own copy before it pastes. If placing a box makes the table longer by a band line, clear() probably does not shorten it again. The outline is only 30 pixels deep and starts just under the record line, so this is unlikely, but it is worth checking on the sample.

The timing of the pictures should not change. The runner photographs a modal dialog while it is up, and the command returns only after the dialog is answered, so the keeper acts afterwards. The palette is not modal, but its entry grabs and hides it inside the loop, before the keeper goes out of scope. The entries for Record Layout, Page Setup and Ruler Spacing only trigger a command, so they need no keeper.

A test should run DLine and then DBox against the open sample and compare layout().count() before and after. Today the count grows by one for each entry, from say 20 to 22, and afterwards it should still be 20. It should also check that selectedCount() and selectedLineCount() are 0 after BandLineJustify and that the cursor is back on its earlier line. The remaining check is that while the DLine dialog is up after BandLineJustify, exactly one object and no band line is selected.

@@ -4,10 +4,13 @@
 // Band Line Justify of the selected record line, the Line and Box
 // dialogs of a line and a box just drawn, Record Layout, Page Setup, Ruler
 // Spacing, the Insert Field palette (a window beside the frame, not a
-// modal dialog) and the field picker.
+// modal dialog) and the field picker. An entry that selects or draws on the
+// layout puts it back when it ends, so that the entries after it find the
+// sample as it was.
 #include <QApplication>
 #include <QDialog>
 #include <QPixmap>
+#include <optional>
 
 #include "app/kz_app.h"
 #include "app/main_frame.h"
@@ -30,6 +33,39 @@
     return view ? &view->session() : nullptr;
 }
 
+// Puts the layout back when an entry ends, its dialog answered: what the
+// entry drew goes, nothing stays selected and the edit cursor returns to
+// where the entry found it.
+class LayoutKeeper {
+public:
+    explicit LayoutKeeper(kz::ScreenContext& c) : c_(c) {
+        if (const kz::design::DesignSession* s = session(c)) cursor_ = s->cursor();
+    }
+    ~LayoutKeeper() {
+        kz::design::DesignSession* s = session(c_);
+        if (!s) return;
+        // The band lines first: clear() would take a selected one too.
+        s->deselectAll();
+        s->deselectLines();
+        const int at = drawn ? s->layout().find(*drawn) : -1;
+        if (at >= 0) {
+            s->select(at, true);
+            s->clear();
+        }
+        s->setCursor(cursor_.line, cursor_.x, cursor_.y);
+        c_.frame.SelectionChanged();
+    }
+    LayoutKeeper(const LayoutKeeper&) = delete;
+    LayoutKeeper& operator=(const LayoutKeeper&) = delete;
+
+    // The line or box the entry drew, if any.
+    std::optional<kz::design::ObjectRef> drawn;
+
+private:
+    kz::ScreenContext& c_;
+    kz::design::EditCursor cursor_;
+};
+
 // The record line selected (or only the cursor on it), the menus following.
 void atRecordLine(kz::ScreenContext& c, bool select) {
     kz::design::DesignSession* s = session(c);
@@ -42,28 +78,33 @@
     c.frame.SelectionChanged();
 }
 
-// A line or box drawn under the record line and selected alone.
-void drawnAndSelected(kz::ScreenContext& c, kz::design::DesignSession::Placing kind) {
+// A line or box drawn under the record line and selected alone, left to the
+// keeper to take off again; false when none could be drawn.
+bool drawnAndSelected(kz::ScreenContext& c, LayoutKeeper& keeper, kz::design::DesignSession::Placing kind) {
     kz::design::DesignSession* s = session(c);
-    if (!s) return;
+    if (!s) return false;
+    s->deselectAll();
+    s->deselectLines();
     const int top = s->layout().lineTop(recordLine(*s) + 1);
     s->beginPlacing(kind);
-    s->placeOutline(20, top, 220, top + 30);
-    // The one just drawn: an earlier entry's line or box stays unselected.
-    for (int i = s->layout().count() - 1; i >= 0; --i)
-        if (s->layout().object(i).ref.source == kz::design::Source::LineBox) {
-            s->select(i, true);
-            break;
-        }
+    if (!s->placeOutline(20, top, 220, top + 30)) return false;
+    // The one just drawn is the current object.
+    const int at = s->current();
+    if (at < 0 || s->layout().object(at).ref.source != kz::design::Source::LineBox) return false;
+    keeper.drawn = s->layout().object(at).ref;
+    s->select(at, true);
     c.frame.SelectionChanged();
+    return true;
 }
 
 const kz::ScreenRegistrar createLines("DLCreate", [](kz::ScreenContext& c) {
+    const LayoutKeeper keeper(c);
     atRecordLine(c, false);
     c.command(30420);
 });
 
 const kz::ScreenRegistrar pasteLines("DPaste", [](kz::ScreenContext& c) {
+    const LayoutKeeper keeper(c);
     atRecordLine(c, true);
     c.command(30120);  // Copy
     atRecordLine(c, false);
@@ -73,23 +114,25 @@
 // Format > Properties with band lines selected (the band strip's own menu
 // has the line-only command).
 const kz::ScreenRegistrar lineProperties("DLEdit", [](kz::ScreenContext& c) {
+    const LayoutKeeper keeper(c);
     atRecordLine(c, true);
     c.command(30504);
 });
 
 const kz::ScreenRegistrar justify("BandLineJustify", [](kz::ScreenContext& c) {
+    const LayoutKeeper keeper(c);
     atRecordLine(c, true);
     c.command(30510);
 });
 
 const kz::ScreenRegistrar line("DLine", [](kz::ScreenContext& c) {
-    drawnAndSelected(c, kz::design::DesignSession::Placing::Line);
-    c.command(30504);
+    LayoutKeeper keeper(c);
+    if (drawnAndSelected(c, keeper, kz::design::DesignSession::Placing::Line)) c.command(30504);
 });
 
 const kz::ScreenRegistrar box("DBox", [](kz::ScreenContext& c) {
-    drawnAndSelected(c, kz::design::DesignSession::Placing::Box);
-    c.command(30504);
+    LayoutKeeper keeper(c);
+    if (drawnAndSelected(c, keeper, kz::design::DesignSession::Placing::Box)) c.command(30504);
 });
 
 const kz::ScreenRegistrar recordLayout("DRecOpts", [](kz::ScreenContext& c) { c.command(30514); });
@@ -100,6 +143,7 @@
 
 const kz::ScreenRegistrar palette("10047", [](kz::ScreenContext& c) {
     c.manual = true;
+    const LayoutKeeper keeper(c);
     atRecordLine(c, false);
     if (!c.command(30400)) return;
     for (QWidget* w : QApplication::topLevelWidgets()) {
